The LibrarySwitch tests repeat the same steps each time a switch of the library has to succeed: call the command, check the reply, wait for the scan. The copies have drifted apart. Some print the reply's text when the switch is refused, while others say only that a boolean was false, which leaves the reason unknown. Checks that a reply contains some text are also written out in full each time. Please have these tests state both things briefly and uniformly, with the reply's text shown on every such failure, and without weakening any check.

A test that needs a switch to go through has to do three things in order: send the command, stop if the reply is not ok, and wait until the scan which that switch started has ended. At present each test spells this out for itself. Across the new folder, other recogniser, existing library, failed switch, full disk and update notice tests I count eleven such sequences, and they exist in two forms.

The first form keeps the reply in `r`, asserts `r.ok` and streams `r.text`. The second asserts directly on the temporary, as in `ASSERT_TRUE(switch_to(other.string()).ok)`, and prints nothing more. Four of the eleven sequences use this second form. That is the real weakness here, because `Reply` holds either the JSON value or the error text in `text`, and the second form discards the very string that explains the refusal.

Take the existing library test and suppose that the switch to `other` is refused, so the reply has `ok` false and some error text. Under the present line, the failure says that `switch_to(other.string()).ok` is false where true was expected, and the reader has to run the test again with more output to learn why. With the new lines the same refusal prints the error text, followed by a second message that names the statement `open_library(other.string())` at the line of the test.

The other repetition is the search in a reply. Nine checks have the shape `EXPECT_NE(r.text.find(...), std::string::npos) << r.text`. The part that matters, the JSON fragment, sits in the middle of a comparison with `npos`, and for the longer notices the expression spreads over four or five lines. When such a check fails, the comparison itself reports two equal huge numbers, which say nothing, and only the streamed text helps.

I put both steps in the fixture. `open_library` calls `switch_to`, stores the reply in the member `opened`, asserts that it is ok with its text, and then calls `wait_for_scan`. The waiting logic itself is untouched, so `scans_` still advances by one for each switch that succeeds, which is what its count of ended scans depends on.

The helper has to be a void function, because the fatal assertions of GoogleTest return from the function that contains them. That rules out a helper that simply returns the `Reply`, unless I replace the `ASSERT_TRUE` by an `EXPECT_TRUE`. Doing so would loosen the check: the test would go on after a refused switch and then wait in vain for a scan that never starts. Keeping the reply in a member avoids this, and the tests that do not need the reply are not forced to declare a variable for it.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. I state this in the comment on `open_library`, since a bare call would compile and quietly lose that property.

This wrapping has one further effect. `wait_for_scan` ends with `ASSERT_GE(ended(), scans_)`, and today a failure there is recorded but the calling test carries on. Through `open_library` it also stops the test. That is stricter, not looser, and it seems right to me: what follows usually reads the catalogue after the scan, so it would only add confusing failures to the first one. In the full disk test it means that a scan which never ends also skips the switch back to `first`, but a refused first switch already skips it today.

For the replies I add `reply_has`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because the check then stays in an `EXPECT_TRUE` at the place where the test makes it, and the failure carries that line number. The failure message gives the missing fragment and the whole reply, so no call site has to remember to stream the text.

It is still the same plain substring search. For a reply whose text is `{"updateNotice":null}` and the fragment `"updateNotice":null`, `find` gives 1 both before and after, and the check passes. For a reply whose text is `{"updateNotice":"x"}`, `find` gives `npos`: today the comparison fails with two identical numbers followed by the text, and afterwards the message says that the fragment is not in that text. I do not parse the JSON instead, since the fragments also pin the order of the keys, such as library, inbox and trash in the counts, and a parsed comparison would lose that.

`reply_has` takes the reply as a parameter and does not always read `opened`. The full disk and update notice tests also look at the reply of a later `bootstrap` command, and the relative path test keeps its own reply in `r`. In the first two I name the second reply `again`, so that it is no longer the same variable reused for two different commands. The update notice test keeps its `ASSERT_TRUE` on the `ok` of that bootstrap reply.

One order changes, in the second half of the new folder test. There the two checks on the reply stand between the switch and the wait, and now they come after the wait. They look at a string that was complete when the command replied, so the scan cannot alter it: the counts in it are still the zeros of a library not yet scanned. The comparison of `counts()`, which asks the app again, already comes after the wait and stays there. The full comparison of the first reply in that test keeps its expected text, and only its left side becomes `opened.text`, with the continuation lines aligned to it.

In the failed switch test, the refused attempt must keep calling `switch_to` directly, since `open_library` would treat the refusal as an error. Only the retry after `c.mend(target)` and the return to `root` are meant to succeed, so only those two go through the helper. The retry is also where the reason matters most, because the table of cases provokes different causes and a retry that still fails has to say which one remains.

No new test is needed, as the existing ones exercise both helpers on their success path. What must stay pinned is every expected value they hold now: the exact start-up record, the paths in memory and in the file, the counts, and the two notices followed by a null one. All of these keep their texts. Only gtest facilities are added, and the header for them is probably already there, since the whole file is built on its macros.

@@ -64,6 +64,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GE(ended(), scans_);
     }
+    // A switch that must go through: keeps its reply in `opened` and waits for
+    // the scan it started.  Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused switch ends the test too, with the reply's text.
+    void open_library(const std::string& path) {
+        opened = switch_to(path);
+        ASSERT_TRUE(opened.ok) << opened.text;
+        wait_for_scan();
+    }
+    // Whether the reply's text holds `part`; a failure shows the whole text.
+    static ::testing::AssertionResult reply_has(const Reply& reply, const std::string& part) {
+        if (reply.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in the reply: " << reply.text;
+    }
+
+    // The reply of the last open_library.
+    Reply opened;
 
   private:
     std::size_t scans_ = 0;
@@ -76,19 +92,17 @@
     add_inbox("ancienne.jpg");
     const fs::path target = test::fresh_dir("ailleurs") / "a" / "b" / "Mirelda";
     const fs::path loose = target.parent_path() / "photos";
-    auto r = switch_to("  " + target.string() + " \t");
-    ASSERT_TRUE(r.ok) << r.text;
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(open_library("  " + target.string() + " \t"));
     const std::string expected_snapshot =
         R"({"media":[],"folders":[],"counts":{"library":0,"inbox":0,"trash":0},"view":"library",)"
         R"("people":[{"id":0,"name":"Sans correspondance","count":0,"hidden":false,"cover":null}],)"
         R"("facesMode":"on","facesDone":0,"facesTotal":0,"facesRunning":false,"askEmptyFolder":true,)"
         R"("backupPath":"","backupMirror":false,"backupAt":""})";
-    EXPECT_EQ(r.text, R"({"libraryPath":")" + target.string() +
-                          R"(","thumbPx":180,"version":"0.3.0","snapshot":)" + expected_snapshot +
-                          R"(,"lastImport":null,"updateNotice":null,"openView":"","facesMode":"on",)"
-                          R"("recogniser":")" +
-                          std::string(built_in_recogniser().name) + R"("})");
+    EXPECT_EQ(opened.text, R"({"libraryPath":")" + target.string() +
+                               R"(","thumbPx":180,"version":"0.3.0","snapshot":)" + expected_snapshot +
+                               R"(,"lastImport":null,"updateNotice":null,"openView":"","facesMode":"on",)"
+                               R"("recogniser":")" +
+                               std::string(built_in_recogniser().name) + R"("})");
     EXPECT_EQ(library_in_memory(), target.string());
     EXPECT_EQ(library_in_file(), target.string());
     for (const char* made : {"À trier", ".mirelda/thumbs", ".mirelda/corbeille", ".mirelda/catalog.sqlite"}) {
@@ -100,11 +114,9 @@
 
     // A folder of loose photos: an empty library at first, the scan adopts them.
     test::write_photo(loose / "Vacances" / "plage.jpg", 3);
-    r = switch_to(loose.string() + "/");
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_NE(r.text.find(R"("libraryPath":")" + loose.string() + R"(")"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find(R"("counts":{"library":0,"inbox":0,"trash":0})"), std::string::npos) << r.text;
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(open_library(loose.string() + "/"));
+    EXPECT_TRUE(reply_has(opened, R"("libraryPath":")" + loose.string() + R"(")"));
+    EXPECT_TRUE(reply_has(opened, R"("counts":{"library":0,"inbox":0,"trash":0})"));
     EXPECT_EQ(library_in_file(), loose.string());  // stored without the trailing separator
     EXPECT_EQ(counts(), R"({"inbox":0,"library":1,"trash":0})");
 }
@@ -119,11 +131,8 @@
         "INSERT INTO face_recogniser (id, name) VALUES (1, 'autre-modele');",
         a));
     const fs::path first = root;
-    ASSERT_TRUE(switch_to((test::fresh_dir("autre") / "Photos").string()).ok);
-    wait_for_scan();
-    auto r = switch_to(first.string());
-    ASSERT_TRUE(r.ok) << r.text;
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(open_library((test::fresh_dir("autre") / "Photos").string()));
+    ASSERT_NO_FATAL_FAILURE(open_library(first.string()));
     EXPECT_EQ(test::sql_rows(db, "SELECT count(*) FROM face UNION ALL SELECT count(*) FROM face_person"),
               (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(test::sql_rows(db, "SELECT id, face_done FROM media"),
@@ -137,14 +146,10 @@
     const std::int64_t a = add_in("Voyages", "a.jpg");
     const fs::path first = root;
     const fs::path other = test::fresh_dir("autre") / "Photos";
-    ASSERT_TRUE(switch_to(other.string()).ok);
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(open_library(other.string()));
     EXPECT_EQ(counts(), R"({"inbox":0,"library":0,"trash":0})");
-    auto r = switch_to(first.string());
-    ASSERT_TRUE(r.ok) << r.text;
-    wait_for_scan();
-    EXPECT_NE(r.text.find(fmt::format(R"("media":[{{"id":{},"name":"a.jpg")", a)), std::string::npos)
-        << r.text;
+    ASSERT_NO_FATAL_FAILURE(open_library(first.string()));
+    EXPECT_TRUE(reply_has(opened, fmt::format(R"("media":[{{"id":{},"name":"a.jpg")", a)));
     EXPECT_EQ(library_in_file(), first.string());
 }
 
@@ -272,7 +277,7 @@
     const fs::path expected = place / "Photos" / "Mirelda";
     EXPECT_EQ(library_in_memory(), expected.string());
     EXPECT_EQ(library_in_file(), expected.string());
-    EXPECT_NE(r.text.find(R"("libraryPath":")" + expected.string() + R"(")"), std::string::npos) << r.text;
+    EXPECT_TRUE(reply_has(r, R"("libraryPath":")" + expected.string() + R"(")"));
     EXPECT_TRUE(fs::is_regular_file(expected / ".mirelda" / "catalog.sqlite"));
 }
 
@@ -321,13 +326,10 @@
         EXPECT_EQ(counts(), R"({"inbox":1,"library":1,"trash":0})");  // the old catalogue in use
         EXPECT_TRUE(app_state(handle).tasks.copy().empty());
 
-        r = switch_to(target.string());
-        ASSERT_TRUE(r.ok) << r.text;
-        wait_for_scan();
+        ASSERT_NO_FATAL_FAILURE(open_library(target.string()));
         EXPECT_EQ(library_in_file(), target.string());
         EXPECT_EQ(counts(), R"({"inbox":0,"library":0,"trash":0})");
-        ASSERT_TRUE(switch_to(root.string()).ok);
-        wait_for_scan();
+        ASSERT_NO_FATAL_FAILURE(open_library(root.string()));
         ASSERT_TRUE(save_config(current).ok());
     }
 }
@@ -347,38 +349,30 @@
     db.close();
     disk.fill();
 
-    auto r = switch_to(root.string());
-    ASSERT_TRUE(r.ok) << r.text;
-    wait_for_scan();
-    EXPECT_NE(r.text.find(R"("updateNotice":"Le disque est plein : Mirelda ne peut plus rien y enregistrer. )"
-                          R"(Videz la corbeille ou libérez de la place sur ce disque.")"),
-              std::string::npos)
-        << r.text;
-    EXPECT_NE(r.text.find(R"("counts":{"library":1,"inbox":1,"trash":1})"), std::string::npos) << r.text;
+    ASSERT_NO_FATAL_FAILURE(open_library(root.string()));
+    EXPECT_TRUE(reply_has(opened,
+                          R"("updateNotice":"Le disque est plein : Mirelda ne peut plus rien y enregistrer. )"
+                          R"(Videz la corbeille ou libérez de la place sur ce disque.")"));
+    EXPECT_TRUE(reply_has(opened, R"("counts":{"library":1,"inbox":1,"trash":1})"));
     EXPECT_EQ(library_in_memory(), root.string());
-    r = app->invoke("bootstrap", "{}");
-    EXPECT_NE(r.text.find(R"("updateNotice":null)"), std::string::npos) << r.text;
+    const Reply again = app->invoke("bootstrap", "{}");
+    EXPECT_TRUE(reply_has(again, R"("updateNotice":null)"));
     // Back to the first library, so that no connection outlives the small disk.
-    ASSERT_TRUE(switch_to(first.string()).ok);
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(open_library(first.string()));
 }
 
 // The update notice goes with the first start-up record, whichever command builds it.
 TEST_F(LibrarySwitch, TheUpdateNoticeComesWithTheSwitchAndThenNoMore) {
     const fs::path notice = platform::temp_dir() / "mirrelda-update-notice.txt";
     test::write_file(notice, "1602\n");
-    auto r = switch_to((test::fresh_dir("autre") / "Mirelda").string());
-    ASSERT_TRUE(r.ok) << r.text;
-    wait_for_scan();
-    EXPECT_NE(
-        r.text.find(R"("updateNotice":"Mise à jour annulée : l’autorisation d’administrateur n’a pas été )"
-                    R"(donnée. Mirelda reste sur cette version.")"),
-        std::string::npos)
-        << r.text;
+    ASSERT_NO_FATAL_FAILURE(open_library((test::fresh_dir("autre") / "Mirelda").string()));
+    EXPECT_TRUE(reply_has(
+        opened, R"("updateNotice":"Mise à jour annulée : l’autorisation d’administrateur n’a pas été )"
+                R"(donnée. Mirelda reste sur cette version.")"));
     EXPECT_FALSE(fs::exists(notice));
-    r = app->invoke("bootstrap", "{}");
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_NE(r.text.find(R"("updateNotice":null)"), std::string::npos) << r.text;
+    const Reply again = app->invoke("bootstrap", "{}");
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_TRUE(reply_has(again, R"("updateNotice":null)"));
 }
 
 TEST(DiskRoot, OnlyTheTopOfADiskIsRefused) {
